The association information test checks what request elements do to the key machine's own RSN element, but the request carries exactly the element the key machine already holds. An event handler that ignores the request's RSN element would therefore still pass. The test also looks only at whether parsing succeeds, and it always starts with an own element in place. Please make it tell a replaced element from a kept one, tell a cleared element from one that does not parse, and cover events that arrive when no own element is stored.

The test stores an own element with wpa_keysm_set_own_ie, reports an association's information through supp_event_associnfo, and then asks whether wpa_keysm_parse_own_ie returns 0. Its comment promises three behaviours: request elements with an RSN element set the own element, elements without one clear it, and an event without request elements keeps it. The second and third behaviours are really exercised. The first one is not.

The cause is in the data. The vector rsn is stored in the key machine first, and with_rsn is the SSID element followed by that same rsn. After the event, the own element has the same bytes whether the handler took it from the request or left the old one alone. The "elements with RSN" case therefore passes in both situations, so a handler that only cleared the element, and never set it, would satisfy every case in the table.

The smallest cure is to let the stored element and the requested element differ in something the parser reports. The bytes of rsn hold a group suite and a pairwise suite, both 00-0F-AC type 4, which is CCMP. Type 2 is TKIP, and the RSN parser knows both. I build the element in a helper that takes the suite type and writes it in both positions. Everything else in the element, including the length byte 0x14 and the PSK key management suite, stays as in the present vector.

For the comparison I use rsn_cipher_name on the group_cipher and pairwise_cipher of WpaIeInfo. It returns plain texts such as "CCMP" and "TKIP", so each table row can state its expectation as a word, and a failure message shows which element was found. I considered comparing raw bytes, but the key machine's interface offers the own element in parsed form. wpa_keysm_make_own_ie writes an element from the configured settings, so it would answer a different question. The capabilities field could also carry a marker, but a cipher name is easier to read in a table.

Take the new row "another RSN element": the key machine holds the CCMP element and the request carries the TKIP one. With the present check, a result of 0 is all that matters, so a kept CCMP element and a newly set TKIP element look alike. With the new check, parsing must return 0 and both names must be "TKIP", so a kept element fails with "CCMP" against "TKIP". The row with the same element on both sides stays, because it is the check the test makes today.

The second weakness is the comparison with 0. wpa_keysm_parse_own_ie returns -1 when there is no own element and -2 when the stored one does not parse. The row for elements without an RSN element expects own_after to be false, and today -2 satisfies that just as well as -1. A handler that stored the SSID element, 00 03 followed by "Net", as the own element would probably give -2 and pass unnoticed. Expecting exactly -1 wherever no element should remain makes "cleared" mean cleared.

The third point is the starting state. Each present case stores an element first, so nothing covers an event that arrives when the key machine has none. I add a column for what is stored before the event. Three rows start empty: without request elements there is still no own element, with an RSN element in the request that element becomes the own one, and with only the SSID element there is still none. The middle row also shows that setting does not depend on an earlier element.

For the empty start I call the same wpa_keysm_set_own_ie with an empty vector instead of skipping the call. Length 0 clears the stored element, and -1 is reserved for running out of memory, so the existing assertion on 0 holds for both kinds of row. This also makes the start explicit, so the test does not rely on what adding an interface leaves in the key machine. The loop needs no branch for it.

The cipher expectation is a const char* where nullptr means that no own element is left. That one column replaces own_after and decides both the expected return value and whether the names are compared. When nothing should remain, the names are not looked at, since parsed then holds only its defaults. If parsing fails unexpectedly, parsed still has its default members, so the name comparisons report a mismatch and touch nothing invalid.

rsn_cipher_name is declared in wpa_common.h. That header already arrives through wpa_keysm.h, but the test now uses it directly, so I include it by name. The two small builders go into the anonymous namespace, where the other local helpers belong. The comment above the test has to say that the own element is identified by its cipher and that both starting states are covered. No program code changes, and the rows expect only what the key machine's interface and the test's own comment already promise.

@@ -5,6 +5,7 @@
 #include "wifi/supplicant/conn/assoc_events.h"
 
 #include "wifi/security/keysm/wpa_keysm.h"
+#include "wifi/security/wpa/wpa_common.h"
 #include "wifi/supplicant/scan/scan.h"
 #include "wifi/supplicant/supp_context.h"
 #include "wifi/testing/supp_test_support.h"
@@ -105,34 +106,56 @@
     EXPECT_EQ(memcmp(iface->bssid, PAE_GROUP, 6), 0);
 }
 
+// The suite types of the ciphers in an RSN element.
+constexpr uint8_t SUITE_TKIP = 2;
+constexpr uint8_t SUITE_CCMP = 4;
+
+// An RSN element with the cipher suite as group and pairwise cipher, and PSK.
+std::vector<uint8_t> rsn_element(uint8_t suite) {
+    return {0x30, 0x14, 0x01, 0x00, 0x00, 0x0f, 0xac, suite, 0x01, 0x00, 0x00,
+            0x0f, 0xac, suite, 0x01, 0x00, 0x00, 0x0f, 0xac, 0x02, 0x00, 0x00};
+}
+
+// Request elements: an SSID element, then the given one (empty: nothing more).
+std::vector<uint8_t> request_elements(const std::vector<uint8_t>& element) {
+    std::vector<uint8_t> elements = {0x00, 0x03, 'N', 'e', 't'};
+    elements.insert(elements.end(), element.begin(), element.end());
+    return elements;
+}
+
 } // namespace
 
 // The own WPA/RSN element of the key machine after an association's information: request
 // elements with an RSN element set it, elements without one clear it, and an event without
-// request elements (an SME driver's association answer) keeps the one the request set.
+// request elements (an SME driver's association answer) keeps the one the request set. Each
+// with and without an own element before; its ciphers tell which element it is.
 TEST(AssocInfo, RequestElementsSetOrClearTheOwnElementAndNoneKeepIt) {
-    const std::vector<uint8_t> rsn = {0x30, 0x14, 0x01, 0x00, 0x00, 0x0f, 0xac, 0x04, 0x01, 0x00,
-                                      0x00, 0x0f, 0xac, 0x04, 0x01, 0x00, 0x00, 0x0f, 0xac, 0x02,
-                                      0x00, 0x00};
-    std::vector<uint8_t> with_rsn = {0x00, 0x03, 'N', 'e', 't'};
-    with_rsn.insert(with_rsn.end(), rsn.begin(), rsn.end());
-    const std::vector<uint8_t> without = {0x00, 0x03, 'N', 'e', 't'};
+    const std::vector<uint8_t> none = {};
+    const std::vector<uint8_t> ccmp = rsn_element(SUITE_CCMP);
+    const std::vector<uint8_t> with_ccmp = request_elements(ccmp);
+    const std::vector<uint8_t> with_tkip = request_elements(rsn_element(SUITE_TKIP));
+    const std::vector<uint8_t> without = request_elements(none);
     struct Case {
         const char* name;
-        const std::vector<uint8_t>* req_ies; // nullptr: none
-        bool own_after;
+        const std::vector<uint8_t>* own_before; // empty: no own element
+        const std::vector<uint8_t>* req_ies;    // nullptr: none
+        const char* cipher_after;               // nullptr: no own element
     };
     const Case cases[] = {
-        {"no request elements", nullptr, true},
-        {"elements with RSN", &with_rsn, true},
-        {"elements without one", &without, false},
+        {"no request elements", &ccmp, nullptr, "CCMP"},
+        {"no request elements, none before", &none, nullptr, nullptr},
+        {"the same RSN element", &ccmp, &with_ccmp, "CCMP"},
+        {"another RSN element", &ccmp, &with_tkip, "TKIP"},
+        {"an RSN element, none before", &none, &with_tkip, "TKIP"},
+        {"elements without one", &ccmp, &without, nullptr},
+        {"elements without one, none before", &none, &without, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SuppRun run;
         SuppIface* iface = run.add("wlan0");
         ASSERT_NE(iface, nullptr);
-        ASSERT_EQ(wpa_keysm_set_own_ie(iface->wpa, rsn.data(), rsn.size()), 0);
+        ASSERT_EQ(wpa_keysm_set_own_ie(iface->wpa, c.own_before->data(), c.own_before->size()), 0);
         DriverEventData data{};
         if (c.req_ies) {
             data.assoc_info.req_ies = c.req_ies->data();
@@ -140,7 +163,12 @@
         }
         supp_event_associnfo(iface, &data);
         WpaIeInfo parsed;
-        EXPECT_EQ(wpa_keysm_parse_own_ie(iface->wpa, &parsed) == 0, c.own_after);
+        // -1 is "no own element"; one that does not parse would be -2.
+        EXPECT_EQ(wpa_keysm_parse_own_ie(iface->wpa, &parsed), c.cipher_after ? 0 : -1);
+        if (c.cipher_after) {
+            EXPECT_STREQ(rsn_cipher_name(parsed.group_cipher), c.cipher_after);
+            EXPECT_STREQ(rsn_cipher_name(parsed.pairwise_cipher), c.cipher_after);
+        }
     }
 }
 
